The codec tests check whole messages that start at offset zero. They do not check the size the codec announces for a value, where writing into a message already made at its final size leaves the position, or where reading one value out of several leaves it. Padding counts from the start of the message, so a mistake there could go unnoticed. Please pin these for values written one after another, compared with hand-written bytes, and check announced sizes for the golden values and for long strings. Also pin that writing a double into too little room fails with CodecException.

The golden loop checks each value in two directions: encode must give the hand-written bytes, and decode must give the value back. Both calls treat the value as a complete message, so its type byte is always at offset 0. StandardMessageCodec also declares operations that work at a position: encodedSize takes one, and readValue and one overload of writeValue move one forward. The golden loop and the size-header loop call none of these.

The gap matters because of alignment. The header says that float64 values and numeric lists are padded to their element alignment, counted from the start of the message. The number of bytes a double takes therefore depends on where it is written. An implementation that counted from the start of the value instead would give the same result at offset 0, and a top-level double in the golden loop could not tell the two apart. A double inside a list does exercise an odd offset, but only through encode and decode, so it says nothing direct about the announced size or the position afterwards.

I want a sequence in which one value appears at offsets that need different padding. The string "a" takes 3 bytes, so 1.5 follows at offset 3. Its type byte is there, four zero bytes fill offsets 4 to 7, and the payload runs from 8 to 15, which makes 13 bytes. An int32 list with one element then takes 8 bytes from offset 16, two of them padding, and "hello" takes 7 from offset 24. The second 1.5 starts at 31, its payload falls on 32 without padding, and it takes 9 bytes. Today the golden loop and the size-header loop check neither of these counts. With the new test, encodedSize must return 13 and 9, whereas counting from the value's own start would give 16 both times.

The expected bytes stay handwritten for each step. I could compare the positional functions with the output of encode, but the functions probably share code, and a shared mistake would then pass. Each case also carries its own starting offset, and the test first checks that this offset equals the number of bytes gathered so far, so a slip in the table shows up as such. I do not reuse Golden for the steps, because its bytes are meant to be a whole message, and the 9 bytes of the second double are not one.

The sequence is checked in two passes. The first asks for the size and appends the value to a growing message, comparing the result after every step. The second fills a zeroed message of the final 40 bytes and reads from the expected bytes, and after every value both positions must equal the end of that value. I start from a zeroed message deliberately: the declaration does not say whether the padding bytes are cleared in a message that held something else, so the test should not decide that.

Failure needs its own test, since the header promises CodecException when a value does not fit. A double at position 0 and a double at position 7 both end at offset 16, the first with seven padding bytes and the second with none. Every message length from the start position up to 15 must therefore be refused, and a length of 16 must be accepted with the position left at 16. With room for 4 bytes and position 0, for example, the message ends inside the padding, and the write must still throw. I leave the position after a failed write unchecked, because the header makes no promise about it.

For sizes at offset 0, the existing cases already hold good data. The golden loop can compare encodedSize with the length of the handwritten bytes. In the size-header loop, a text of 253 characters must announce 255 bytes, while one of 254 must announce 258, because the header after the type byte grows from one byte to three. I compute that expectation from the header length and the count rather than from the encoded message, so it stands without the encoder.

The change is confined to tests, and the existing checks keep their expectations. The opening comment enumerates what the further tests cover, so it should mention writing and reading at a position as well.

@@ -2,7 +2,8 @@
  * Pins the byte format of StandardMessageCodec and the behaviour of the values it carries.
  * Expected bytes are written by hand as hex and compared in both directions, so encoder and
  * decoder cannot agree on a shared mistake. Further tests cover the size headers, padding, refusal
- * of malformed or too deeply nested messages, and repeated map keys. The last two look at
+ * of malformed or too deeply nested messages, writing and reading at a position of a message, and
+ * repeated map keys. The last two look at
  * ChannelValue and ChannelMap alone, whose typed access and order-free equality the other tests
  * lean on.
  */
@@ -81,6 +82,7 @@
 {
     for (const auto& golden : goldenValues()) {
         EXPECT_EQ(StandardMessageCodec::encode(golden.value), golden.bytes) << golden.what;
+        EXPECT_EQ(StandardMessageCodec::encodedSize(golden.value), golden.bytes.size()) << golden.what;
         EXPECT_EQ(StandardMessageCodec::decode(golden.bytes), golden.value) << golden.what;
     }
 }
@@ -117,6 +119,7 @@
         const Bytes textBytes(text.begin(), text.end());
         const Bytes encodedText = StandardMessageCodec::encode(text);
         EXPECT_EQ(encodedText, concat({hex("07"), c.header, textBytes})) << c.count;
+        EXPECT_EQ(StandardMessageCodec::encodedSize(text), 1 + c.header.size() + c.count) << c.count;
         EXPECT_EQ(StandardMessageCodec::decode(encodedText), ChannelValue(text)) << c.count;
 
         // Parentheses make a list of that many nulls; braces could be taken for a list holding one
@@ -146,6 +149,62 @@
     // The header ends at offset 4 and doubles start at 8, so the size is 8 + 254 * 8 = 2040.
     ASSERT_EQ(doubles.size(), 8 + 254 * 8u);
     EXPECT_EQ(StandardMessageCodec::decode(doubles), ChannelValue(std::vector<double>(254, 0.0)));
+}
+
+// The same double takes 13 bytes at offset 3 and 9 at offset 31, where its payload is aligned
+// without padding. Size, appending, writing in place and reading must all agree on that.
+TEST(StandardMessageCodec, WritesAndReadsValuesAtTheirPositionInAMessage)
+{
+    struct Case {
+        std::size_t start;
+        ChannelValue value;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0, "a", hex("07 01 61")},
+        {3, 1.5, hex("06 00 00 00 00  00 00 00 00 00 00 f8 3f")},
+        {16, std::vector<std::int32_t>{1}, hex("09 01 00 00 01 00 00 00")},
+        {24, "hello", hex("07 05 68 65 6c 6c 6f")},
+        {31, 1.5, hex("06 00 00 00 00 00 00 f8 3f")},
+    };
+    Bytes whole;
+    Bytes appended;
+    for (const auto& c : cases) {
+        ASSERT_EQ(whole.size(), c.start);
+        EXPECT_EQ(StandardMessageCodec::encodedSize(c.value, c.start), c.bytes.size()) << c.start;
+        whole = concat({whole, c.bytes});
+        StandardMessageCodec::writeValue(appended, c.value);
+        EXPECT_EQ(appended, whole) << c.start;
+    }
+
+    Bytes filled(whole.size());
+    std::size_t written = 0;
+    std::size_t consumed = 0;
+    for (const auto& c : cases) {
+        StandardMessageCodec::writeValue(filled, written, c.value);
+        EXPECT_EQ(written, c.start + c.bytes.size()) << c.start;
+        EXPECT_EQ(StandardMessageCodec::readValue(whole, consumed), c.value) << c.start;
+        EXPECT_EQ(consumed, c.start + c.bytes.size()) << c.start;
+    }
+    EXPECT_EQ(filled, whole);
+}
+
+// A double written at 0 or at 7 has its payload at 8 and ends at 16, so any shorter message is
+// refused, also one that ends inside the padding.
+TEST(StandardMessageCodec, RefusesToWriteADoubleThatDoesNotFit)
+{
+    for (const std::size_t start : {0, 7}) {
+        for (std::size_t room = start; room < 16; ++room) {
+            Bytes tooShort(room);
+            std::size_t position = start;
+            EXPECT_THROW(StandardMessageCodec::writeValue(tooShort, position, 1.5), CodecException)
+                << start << " " << room;
+        }
+        Bytes message(16);
+        std::size_t position = start;
+        StandardMessageCodec::writeValue(message, position, 1.5);
+        EXPECT_EQ(position, 16u) << start;
+    }
 }
 
 // Whatever is wrong with a message, the failure must be CodecException. That includes the list
